When a git run's output reader is held up, for example by a slow progress sink, it can reach the end of the drain grace while bytes still lie in its pipe. Those bytes are dropped silently, and the run is answered with cut-off output although git wrote all of it. Please have each reader also deliver what is already in the pipe when the grace ends, to progress as well where it is wanted. These bytes count against the output limit like any others. A descendant that keeps writing must still not be able to hold the run open.

Each output reader runs in `readStream`, which asks `DrainWait::until` whether its pipe is ready, reads one chunk, counts it against the limit, stores it and perhaps passes it to `progress_`. Once git has been collected, the first call to `until` that sees the notice sets `deadline_` to `kDrainGrace` from that moment. When the deadline has passed, `until` answers `Wait::gaveUp`, and `readStream` breaks out of its loop as if the stream had ended.

The deadline is tested before `fds[0].revents`, and the comment there gives the reason: a descendant that keeps writing must not hold the run open. That order is right, but it has a side effect. `Wait::gaveUp` is returned even when the poll has just reported the pipe as readable. The caller then breaks without a last look, so whatever lies in the pipe goes away when the pipe is closed.

I first ask whether git's own output can be among those bytes, because a descendant's late output alone would matter less. It can. The grace is wall-clock time, and `readStream` calls `progress_` between two reads. If that call takes long, the grace runs out while the reader is busy elsewhere. No descendant is needed for this: git may have exited normally and closed its end, with its last output waiting in the pipe.

A concrete case is a run with progress where git writes 20000 bytes to standard error and exits, and the sink needs three seconds per chunk. `kReadChunk` is 8192 and `kDrainGrace` is 2000 milliseconds. The first read takes 8192 bytes and the sink blocks. The next wait sees the notice and starts the grace, and the second read brings the total to 16384. The sink blocks again, the deadline passes, and the next wait gives up. The remaining 3616 bytes are lost, and the delivery still looks like a success.

Lengthening the grace does not cure this, because a slower sink defeats any fixed time, and every run with a lingering descendant would take longer. Testing the pipe before the deadline is not an option either, because a descendant that always has something ready would then keep the reader going for ever. What I want is a bound in bytes that applies once the bound in time is used up.

The natural bound is the amount of data in the pipe at the moment the wait gives up. A pipe delivers bytes in order, and git has already been collected by then, so everything git itself wrote has either been read or is within that amount. Anything a descendant writes later is outside it. Taking the count once, and never refreshing it, therefore covers git's output completely and still ends.

`FIONREAD` gives that count for a pipe on both Linux and macOS, so a small `unreadBytes` function around `ioctl` is enough. The alternative is to make the read end non-blocking and read until `EAGAIN`, much as the standard input side handles its own end. That says when the pipe is empty, but a busy writer may never let it become empty, so a separate byte limit would still be necessary. The count solves both problems at once.

The count also guarantees that these reads do not block. The helper moves the read end into its own frame and is the only reader, so bytes that have been counted cannot disappear before it asks for them. As long as no read asks for more than remains of the count, data is there for it. The file descriptor's flags can stay as they are.

I put this into `DrainWait` as `readNext`, which waits, reads and returns the number of bytes, with 0 meaning that the stream is over. The state belongs there, because `leftover_` only makes sense next to `deadline_`. It is an optional: empty while the grace still applies, and set once when `until` gives up. `readStream` becomes simpler, since the retry on `EINTR` and the mapping of a read error move along with the read. `until` stays public, because the standard input helper waits for `POLLOUT` through it and has nothing to collect.

With the same 20000 bytes, the third wait still gives up, but `readNext` now finds 3616 unread bytes and reads exactly those. The sink receives them as a third chunk and the capture holds 20000 bytes. The following call sees `leftover_` at 0 and returns 0 without polling again. With a descendant that keeps the pipe full at, say, 65536 bytes, the reader makes eight full reads of 8192 and stops, however much has been written in the meantime.

Several edge cases follow from this. An empty pipe at the end of the grace gives a count of 0, so that run ends as it does today. A read interrupted by a signal goes round the loop without reducing `leftover_`. A discarded chunk has already been subtracted when `readStream` sees its size, so the overflow branch cannot make the loop endless. If `ioctl` fails, the error is delivered like a failed poll, because pretending that the stream had ended would hide the very loss I want to remove.

Two effects are visible from outside. The late bytes go through the same `captured_` accounting, so a run whose output passes its limit only with them now sets `overflow_` and is answered as too large, where today it returns shortened output. That is the honest answer. A slow sink is also called for the remaining chunks, so such a run can last longer than before by the time of those calls. The number of calls is bounded by the contents of the pipe, and leaving them out would make progress and the captured stream disagree.

A test should use a sink that sleeps longer than the grace, let git write a few chunks to standard error, and compare both the captured bytes and the concatenated progress with what was written. A second test should leave behind a descendant in its own process group that writes without pause, and check that the run still ends shortly after the grace. A third could place the limit so that only the last bytes cross it. The comment at the top of the file and the one beside the deadline check need to mention the final reads as well.

@@ -2,20 +2,32 @@
 // learns git's pid; the supervisor tells them through the notice pipe that
 // git has been collected, after which a stream still open is held only by
 // some descendant that left git's process group, and they give it
-// kDrainGrace before ending as at end of stream.
+// kDrainGrace before ending as at end of stream. A reader still takes what
+// lies in its pipe at that moment: when it was held up, by a slow progress
+// sink for one, git's own last output may be there.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
+#include <span>
 
 #include "git/git_run.hpp"
 
 namespace korvel::git {
 
 enum class Wait { ready, gaveUp };
+
+// The number of bytes that lie unread in a pipe right now.
+static Result<std::size_t> unreadBytes(int fd) {
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) < 0) return fail(fromSystemError(errno));
+  return static_cast<std::size_t>(unread);
+}
 
 // Waits until a helper's own pipe is ready. While git runs that may take any
 // time; once git has been collected, the pipe gets kDrainGrace to reach its
@@ -41,9 +53,40 @@
       }
       if (!draining() && fds[1].revents != 0) deadline_ = Clock::now() + kDrainGrace;
       // Checked before the pipe itself, so that a descendant that keeps
-      // writing cannot hold the run open either.
+      // writing cannot hold the run open either. The pipe may still hold
+      // bytes then; readNext takes them.
       if (draining() && Clock::now() >= deadline_) return Wait::gaveUp;
       if (fds[0].revents != 0) return Wait::ready;
+    }
+  }
+
+  // Reads the next bytes of a helper's own pipe into chunk and returns their
+  // number; 0 means that the stream is over. Once the grace has passed, only
+  // the bytes that lay in the pipe at that moment are still read. They are
+  // counted once, so that a descendant that keeps writing adds nothing to
+  // them, and the helper is the pipe's only reader, so that reading no more
+  // than the count never blocks.
+  Result<std::size_t> readNext(int fd, std::span<std::uint8_t> chunk) {
+    for (;;) {
+      if (!leftover_) {
+        auto ready = until(fd, POLLIN);
+        if (!ready) return fail(std::move(ready.error()));
+        if (*ready == Wait::gaveUp) {
+          auto unread = unreadBytes(fd);
+          if (!unread) return fail(std::move(unread.error()));
+          leftover_ = *unread;
+        }
+      }
+      std::size_t size = leftover_ ? std::min(chunk.size(), *leftover_) : chunk.size();
+      if (size == 0) return std::size_t{0};
+      ssize_t n = ::read(fd, chunk.data(), size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(fromSystemError(errno));
+      }
+      auto got = static_cast<std::size_t>(n);
+      if (leftover_) *leftover_ -= got;
+      return got;
     }
   }
 
@@ -53,6 +96,9 @@
 
   const NoticePipe& collected_;
   Clock::time_point deadline_ = Clock::time_point::max();  // max: git still runs
+  // Set by readNext once the grace has passed: how many of the bytes that
+  // lay in the pipe at that moment are still to be read.
+  std::optional<std::size_t> leftover_;
 };
 
 int GitRun::NoticePipe::open() { return platform::openPipe(read_, write_); }
@@ -82,23 +128,14 @@
     std::array<std::uint8_t, kReadChunk> chunk;
     DrainWait wait(gitCollected_);
     for (;;) {
-      auto ready = wait.until(pipe.get(), POLLIN);
-      if (!ready) {
+      auto got = wait.readNext(pipe.get(), chunk);
+      if (!got) {
         pipe.reset();
-        delivered = fail(std::move(ready.error()));
+        delivered = fail(std::move(got.error()));
         return;
       }
-      if (*ready == Wait::gaveUp) break;
-      ssize_t n = ::read(pipe.get(), chunk.data(), chunk.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int error = errno;
-        pipe.reset();
-        delivered = fail(fromSystemError(error));
-        return;
-      }
-      if (n == 0) break;
-      auto size = static_cast<std::uint64_t>(n);
+      const std::size_t size = *got;
+      if (size == 0) break;
       // captured only grows, so once one chunk has crossed the limit every
       // later chunk of either stream is discarded too. Reading goes on so
       // that git never blocks on a full pipe before the supervisor kills it.
@@ -106,8 +143,8 @@
         overflow_.exchange(true);
         continue;
       }
-      captured.insert(captured.end(), chunk.begin(), chunk.begin() + n);
-      if (withProgress && progress_) progress_(chunk.data(), static_cast<std::size_t>(n));
+      captured.insert(captured.end(), chunk.data(), chunk.data() + size);
+      if (withProgress && progress_) progress_(chunk.data(), size);
     }
     pipe.reset();
     delivered = std::move(captured);
